The Windows tests for replacing the settings file cover names beyond ASCII only in part. The file itself is always called lvt.ini, and the read-only and stale-temporary cases run only directly in the scratch folder. A narrow-string detour in either of those paths, or in handling the file's own name, would go unnoticed. Every case in this file should run with a plain and a non-ASCII folder, combined with a plain and a non-ASCII file name. A failure should say which combination broke. Existing checks must stay; the reported test names may change to carry the combination.

The four tests of the ReplaceFileWindows suite each choose their own location. The first two call NonAsciiFolder(scratch) and append "\\lvt.ini", so they exercise a folder name beyond ASCII. The other two build the path as scratch / "lvt.ini", directly in the scratch folder. In all four, the last component of the path is the ASCII name lvt.ini. Which names a behaviour is tested with therefore depends on which test happens to cover it.

That matters because ReplaceFile and RemoveStaleTemporaries take UTF-8 paths, while the system works in UTF-16. A conversion can be right for the folder and wrong for the file name, particularly where a temporary's name is derived from the file's name or compared with a directory entry. RemoveStaleTemporaries is the clearest case. Its contract speaks of files named like the target plus a dot and six letters or digits, so it has to compare names, yet the present test offers it only ASCII ones.

I want two independent choices, folder and file name, which gives four combinations. A value-parameterised suite fits this well: the struct TPlace holds a label, a flag for the folder and the file name, and a fixture turns it into scratch, folder, name and path. The tests then keep only the behaviour they are about. I keep ReplaceFileWindows as the fixture's name, so the suite is still recognisable in reports. The full names do change: the first test becomes Places/ReplaceFileWindows.WritesAndReadsTheFile/Plain in its first combination. A filter that begins exactly with ReplaceFileWindows would need a leading wildcard.

There are two simpler ways, and I reject both. Putting a non-ASCII name in place of lvt.ini everywhere would lose the plain case, which is a check we have today. Looping over the combinations inside each test would keep it, but an ASSERT_TRUE that fails for the first combination would end the test and hide the results of the other three. With parameters, each combination gets its own scratch folder and its own verdict.

For the file name I take "M\xC3\xA4rz \xE2\x9C\x93.ini", spelled as UTF-8 bytes so that the source encoding is irrelevant. The umlaut exists in the Western code page, but the check mark does not, so a conversion through that code page cannot bring the name back intact. The letter after \xA4 is an r, which is not a hexadecimal digit. This is important, because a hex escape in C++ swallows every hexadecimal digit that follows it.

The stale-temporaries test needs more than a new path. It creates its files with WriteText, which opens a std::ofstream from a narrow string. Under a Western code page, the two bytes C3 A4 would be read there as two characters, and the file would be created under a garbled name. The test would then fail because of its own setup and not because of the program. So the test opens each stream with FsPath(path + suffix) instead, and it creates the folder with the .QW12er suffix through FsPath as well. WriteText is shared with other tests, so I leave it alone.

Two inputs show the difference. For the stale case today, the only target is lvt.ini in the scratch folder, and the expected survivors are lvt.ini, lvt.ini.Ab12Cde, lvt.ini.QW12er and lvt.ini.backup. In the Plain combination those four names are expected again. In the NonAsciiName combination the target ends in the März name with its check mark. The files with .Ab12Cd and .XYZ789 appended to that name have to go, and the survivors are the name itself and the name followed by .Ab12Cde, .QW12er and .backup. The order of the suffixes is the same, because all survivors share one prefix and capitals still sort before small letters.

The same test has a small blind spot: a stream that cannot open its file fails silently. If one of the two stale files were never created, its absence afterwards would look like a successful removal. Asserting six entries before the call closes that gap, since five files and one folder are made. A garbled name would still count towards the six, but the final comparison of exact names would catch it.

In the read-only test, the folder passed to ReplaceFile becomes the fixture's folder. In the Plain combination this is scratch.Path(), as it is today, and in the other folder variant it is the non-ASCII one. I also check there that the folder holds only the settings file after the refused write. The header promises that no temporary is left when any step fails, and until now this test does not look. The file is still made writable again before the scratch folder is removed, in every combination.

The held-open test needs no new logic. The peer's command line is converted with Utf16FromUtf8, and the path is already quoted, so the space in the new name causes no trouble. The cost is that a peer process starts four times instead of once. That is acceptable for a case in which another process really has to hold the handle.

Failure reports need some care too. Without help, GoogleTest prints a struct parameter as raw bytes, which here would be mostly pointer values. A PrintTo for TPlace writes the label instead, and PrintToStringParamName reuses that text as the test's suffix, so the label is stated only once. The labels have to be unique and consist of letters and digits, which the four I choose satisfy. Nothing outside this file has to change, and the expectations follow from what the header promises for any path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +39,49 @@
     return names;
 }
 
-TEST(ReplaceFileWindows, WritesAndReadsBelowANonAsciiFolder)
+// Where a test keeps its settings file: in the scratch folder or in a non-ASCII folder below
+// it, and under which name.
+struct TPlace {
+    const char* label;
+    bool nonAsciiFolder;
+    const char* name;
+};
+
+// Names the place in the test's name and in its failures.
+void PrintTo(const TPlace& place, std::ostream* out) { *out << place.label; }
+
+// UTF-8 bytes again, with an umlaut and a check mark.
+constexpr const char* kNonAsciiName = "M\xC3\xA4rz \xE2\x9C\x93.ini";
+
+constexpr TPlace kPlaces[] = {
+    {"Plain", false, "lvt.ini"},
+    {"NonAsciiFolder", true, "lvt.ini"},
+    {"NonAsciiName", false, kNonAsciiName},
+    {"NonAsciiFolderAndName", true, kNonAsciiName},
+};
+
+// Every test runs once in each place, with a scratch folder of its own.
+class ReplaceFileWindows : public ::testing::TestWithParam<TPlace> {
+protected:
+    TScratchFolder scratch;
+    const std::string folder = GetParam().nonAsciiFolder ? NonAsciiFolder(scratch) : scratch.Path();
+    const std::string name = GetParam().name;
+    const std::string path = folder + "\\" + name;
+};
+
+TEST_P(ReplaceFileWindows, WritesAndReadsTheFile)
 {
-    TScratchFolder scratch;
-    const std::string folder = NonAsciiFolder(scratch);
-    const std::string path = folder + "\\lvt.ini";
     ASSERT_TRUE(ReplaceFile(path, "[setup]\r\nkahi=1\r\n"));
     // The first call creates the file, the second has to replace an existing one.
     ASSERT_TRUE(ReplaceFile(path, "[setup]\r\nkahi=2\r\n"));
     const TFileContent read = ReadFileCapped(path, 1024);
     EXPECT_EQ(read.state, TFileState::Read);
     EXPECT_EQ(read.bytes, "[setup]\r\nkahi=2\r\n");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"lvt.ini"}) << "no temporary is left";
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{name}) << "no temporary is left";
 }
 
-TEST(ReplaceFileWindows, ATargetHeldOpenByAnotherProcessStaysWholeAndNoTemporaryIsLeft)
+TEST_P(ReplaceFileWindows, ATargetHeldOpenByAnotherProcessStaysWholeAndNoTemporaryIsLeft)
 {
-    TScratchFolder scratch;
-    const std::string folder = NonAsciiFolder(scratch);
-    const std::string path = folder + "\\lvt.ini";
     ASSERT_TRUE(ReplaceFile(path, "old"));
     {
         TPeerProcess holder("open \"" + path + "\"");
@@ -64,7 +90,7 @@
         ASSERT_TRUE(holder.Ready());
         EXPECT_FALSE(ReplaceFile(path, "new content"));
         EXPECT_EQ(ReadFileCapped(path, 1024).bytes, "old");
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"lvt.ini"});
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
     }
     // Leaving the block destroyed the holder, which closes the peer's input and waits for its end,
     // so the handle is gone by now.
@@ -72,10 +98,8 @@
     EXPECT_EQ(ReadFileCapped(path, 1024).bytes, "new content");
 }
 
-TEST(ReplaceFileWindows, AReadOnlyFileOrAFolderIsNeverWritten)
+TEST_P(ReplaceFileWindows, AReadOnlyFileOrAFolderIsNeverWritten)
 {
-    TScratchFolder scratch;
-    const std::string path = scratch / "lvt.ini";
     ASSERT_TRUE(ReplaceFile(path, "kept"));
     const std::wstring wide = Utf16FromUtf8(path);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -84,24 +108,30 @@
     // refuses a read-only file.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileCapped(path, 1024).bytes, "kept");
-    EXPECT_FALSE(ReplaceFile(scratch.Path(), "x"));
-    EXPECT_EQ(ReadFileCapped(scratch.Path(), 1024).state, TFileState::Unreadable);
+    EXPECT_FALSE(ReplaceFile(folder, "x"));
+    EXPECT_EQ(ReadFileCapped(folder, 1024).state, TFileState::Unreadable);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{name}) << "no temporary is left";
 }
 
-TEST(ReplaceFileWindows, StaleTemporariesGoAndNamesAPersonGaveStay)
+TEST_P(ReplaceFileWindows, StaleTemporariesGoAndNamesAPersonGaveStay)
 {
-    TScratchFolder scratch;
-    const std::string path = scratch / "lvt.ini";
     // Ab12Cd and XYZ789 must go. Ab12Cde is one character too long, and "backup" has six
-    // characters too yet stays, so length alone does not decide.
-    for (const char* name : {"lvt.ini", "lvt.ini.Ab12Cd", "lvt.ini.XYZ789", "lvt.ini.backup", "lvt.ini.Ab12Cde"})
-        WriteText(scratch / name, "x");
+    // characters too yet stays, so length alone does not decide. WriteText takes a narrow path,
+    // which would garble the non-ASCII places, so the files are opened through FsPath.
+    for (const char* ending : {".Ab12Cd", ".XYZ789", ".backup", ".Ab12Cde"})
+        std::ofstream(FsPath(path + ending), std::ios::binary) << "x";
+    std::ofstream(FsPath(path), std::ios::binary) << "x";
     // The suffix looks like a temporary's, but this is a folder and must stay.
-    std::filesystem::create_directory(scratch / "lvt.ini.QW12er");
+    std::filesystem::create_directory(FsPath(path + ".QW12er"));
+    // A file that was never made would pass for a removed one.
+    ASSERT_EQ(Entries(folder).size(), 6u);
     RemoveStaleTemporaries(path);
-    // Byte order puts capitals before small letters, so "lvt.ini.backup" comes last.
-    EXPECT_EQ(Entries(scratch.Path()),
-              (std::vector<std::string>{"lvt.ini", "lvt.ini.Ab12Cde", "lvt.ini.QW12er", "lvt.ini.backup"}));
+    // Byte order puts capitals before small letters, so the name with ".backup" comes last.
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{name, name + ".Ab12Cde", name + ".QW12er", name + ".backup"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ReplaceFileWindows, ::testing::ValuesIn(kPlaces),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
